Several cases in the sprite button tests pass even when the behaviour they are named after is broken. The shrink on sliding out, the stopped idle animation and the tap without a delegator never show that the scale left its resting value or that the idle loop was running. The overlap and off-stage cases prove silence for buttons never shown to respond. The hit check is tried outside one side only, and two cases count results without telling which touch, or which moment, caused them. Make these cases fail when the button misbehaves, keeping what they already check.

The weakness is the same in eight cases of this suite: the final expectation is correct, but a broken button can satisfy it too. A test that reads only a resting value, or only a total, cannot tell "it happened and came back" from "it never happened". I want each of these cases to establish its own precondition, or to read its result at the moment that matters, so that the existing expectation carries weight.

The clearest example is the slide-out case. It presses inside, waits `kFramesOf100ms` frames, moves to `kOutside`, waits again and expects a scale of 1. A button that ignores the press altogether also has a scale of 1 there, so the shrink is never proven. Reading 1.1 just before `harness.move(kOutside)` settles it. With a working button the readings are 1.1 and then 1.0. With one that never grows, the present lines read 1.0 and pass, while the new reading sees 1.0 where 1.1 is expected and stops the test.

The case without a delegator has the same flaw in a different form. Its name says the tap animates, but it calls `harness.tap(kInside)`, waits 0.2 s and checks for a scale of 1, which is where the button started. `tap` runs only one frame between press and release, so there is no useful moment at which to read the full growth. I therefore split it into a press, six frames and a release, and read 1.1 while the finger is still down. The checks that follow stay as they are.

The idle animation case needs proof that there was something to stop. The loop shrinks from 1 to 0.8 over 0.3 s, and the press comes after 0.2 s, so the scale should then be about 1 - 0.2 * (0.2 / 0.3), roughly 0.87. If the loop never started, the later reading of 1.1 would still pass. I only ask that the scale is below 1 before the press. The exact value depends on how many whole frames the harness takes to cover 0.2 s, and that is not what this case is about.

The overlap case expects the lower button to stay silent when the finger lands at 330, which both buttons cover. A lower button that is deaf everywhere passes just as well. The lower one spans 250 to 350 and the upper one 270 to 370, so 260 belongs to the lower alone and 360 to the upper alone. After the shared tap I tap both of those points. The lower owner should then hold a single 1, the upper owner should hold 2 twice, and there should be three clicks in total.

I keep the shared tap first and leave its expectations untouched. The extra taps then serve only to show that both buttons respond. Waiting 0.2 s after each tap lets the 0.1 s release animation finish, so both buttons are back at their normal size before the next finger comes down. Even during the growth, the points 260 and 360 keep a margin of five units to the nearer edge of the other button.

The case with a screen layer beneath the button makes two taps in a row and then reads one touch on the layer and one report at the owner. Those totals do not say which tap went where. If the outside tap went to the button and the inside tap to the layer, both numbers would be the same. Reading after each tap fixes the attribution: after `kOutside` the layer has 1 touch and the owner nothing, and after `kInside` the layer still has 1 and the owner holds `kTag`.

I considered recording the location of each touch in the `Screen` layer instead. That would name the tap directly, but it would say nothing about when the owner's report arrived. Two readings cover both sides and need no new state in the layer.

The edge case is the one where the missing part is easiest to see in numbers. The present lines accept (250, 175) and (350, 225) and reject 350.5 across at mid height. Suppose the hit check compared only `x <= 350`. The two corners would give true and the point at 350.5 would give false, so the case would pass with three bounds missing. With a point half a unit beyond each side, the same faulty check would accept (249.5, 200), (300, 174.5) and (300, 225.5), and each of those would fail under its own name.

I also include the two remaining corners, (350, 175) and (250, 225). The header promises that edges are included, and `containsPoint` in the geometry header compares with `>=` and `<=`, so all four corners should count. The coordinates are integers and halves of modest size, which a float holds exactly, so there is no rounding to worry about at the borders. Each rejected point lies at the middle of its side, so only one bound can be responsible for the rejection.

The table of finger paths counts reports after half a second. In "slides out and back in", a button that reported on re-entry and ignored the lift would still give a count of 1. I read the owner's list right after the release, when it must be empty, and for tapping cases I then expect exactly `kTag`, reported 0.1 s after the lift. The header states that delay for any finger that lifts inside. The tolerance of 1e-4 absorbs the rounding of accumulated frame times.

For those table checks I stay with `EXPECT_` macros. A fatal assertion would return from the test in the middle of a round, after which `watcher` goes out of scope while the button still points to it. `ElementsAre` on the times compares the length as well as the value, so an empty list fails cleanly instead of being indexed.

The off-stage case suffers from the same silence problem as the overlap case, since a button with no working touches at all would pass. I give the button a tag, keep the present checks while it has no parent, then add it to the layer and repeat the identical tap, which must now click and report. After that I remove it and tap once more, expecting nothing new. The reference from `retain()` keeps the object valid through this, and the closing `release()` still balances it. The comment saying the button is never added has to change with this.

No expectation is loosened: the size comparison in the table becomes a comparison of the contents, which is stricter, and the outside point on the right is still among the rejected ones. The button itself does not change, and the new expectations rest on the behaviour stated in its header and in the neighbouring checks. What still has to be confirmed by running the suite is that the button's implementation agrees with them, which it probably does.

@@ -136,8 +136,18 @@
             harness.frames(kFramesOf100ms);
         }
         harness.release(c.lift);
+        const double lifted = harness.time();
+        // Nothing may be reported for the way the finger took, only for the lift that ends it. A
+        // count at the end alone would also accept a report made on sliding back in.
+        EXPECT_THAT(watcher.tags, IsEmpty()) << c.name;
         harness.seconds(0.5);
-        EXPECT_EQ(watcher.tags.size(), c.taps ? 1u : 0u) << c.name;
+        if (c.taps) {
+            EXPECT_THAT(watcher.tags, ElementsAre(kTag)) << c.name;
+            EXPECT_THAT(watcher.times, ElementsAre(::testing::DoubleNear(lifted + 0.1, 1e-4)))
+                << c.name;
+        } else {
+            EXPECT_THAT(watcher.tags, IsEmpty()) << c.name;
+        }
         // The same single click is expected whether or not the tap counts, so it does not depend
         // on where the finger lifts.
         EXPECT_THAT(clicks(), ElementsAre("effect sound/sound01.mp3")) << c.name;
@@ -149,6 +159,8 @@
     TovikButton* button = addButton(kCentre, kTag, &owner);
     harness.press(kInside);
     harness.frames(kFramesOf100ms);
+    // A button that never grew would also show a scale of 1 after the slide.
+    ASSERT_FLOAT_EQ(button->getScale(), 1.1f);
     harness.move(kOutside);
     // The finger is still down here: sliding out alone brings the scale back to 1, and the later
     // release changes nothing.
@@ -190,6 +202,19 @@
     EXPECT_THAT(below.tags, IsEmpty());
     EXPECT_THAT(above.tags, ElementsAre(2));
     EXPECT_THAT(clicks(), ElementsAre("effect sound/sound01.mp3"));
+
+    // The silence of the lower button means something only if it hears touches of its own. It
+    // covers 250 to 350 across and the upper one 270 to 370, so 260 belongs to the lower button
+    // alone and 360 to the upper one alone.
+    harness.tap(ke::Vec2(260, kCentre.y));
+    harness.seconds(0.2);
+    EXPECT_THAT(below.tags, ElementsAre(1));
+    EXPECT_THAT(above.tags, ElementsAre(2));
+    harness.tap(ke::Vec2(360, kCentre.y));
+    harness.seconds(0.2);
+    EXPECT_THAT(below.tags, ElementsAre(1));
+    EXPECT_THAT(above.tags, ElementsAre(2, 2));
+    EXPECT_EQ(clicks().size(), 3u);
 }
 
 TEST_F(TovikButtonTest, ATouchOutsideEveryButtonReachesTheScreenBelow) {
@@ -206,12 +231,17 @@
     screen->setTouchEnabled(true);
     layer->addChild(screen, -1);
     addButton(kCentre, kTag, &owner);
+    // Read after each tap: totals over both would not tell which of them arrived where.
     harness.tap(kOutside);
-    harness.tap(kInside);
-    harness.seconds(0.2);
-    // Two taps but one touch: the one outside the button arrived here, the one inside was kept by
-    // the button.
+    harness.seconds(0.2);
     EXPECT_EQ(screen->touches, 1);
+    EXPECT_THAT(owner.tags, IsEmpty());
+    EXPECT_THAT(clicks(), IsEmpty());
+
+    // The second tap is kept by the button, so the count of the screen below stays where it was.
+    harness.tap(kInside);
+    harness.seconds(0.2);
+    EXPECT_EQ(screen->touches, 1);
     EXPECT_THAT(owner.tags, ElementsAre(kTag));
     EXPECT_THAT(clicks(), ElementsAre("effect sound/sound01.mp3"));
 }
@@ -219,17 +249,32 @@
 TEST_F(TovikButtonTest, EdgesOfTheButtonCount) {
     TovikButton* button = addButton(kCentre, kTag, &owner);
     const ke::Rect box = button->getBoundingBox();
-    // The lower left corner (250, 175) and the upper right corner (350, 225) both belong to the
-    // button, while half a unit further right, at 350.5, does not. The touches are built by hand
-    // to test the hit check alone.
-    for (const ke::Vec2& at : {box.origin, ke::Vec2(box.getMaxX(), box.getMaxY())}) {
+    // The box covers 250 to 350 across and 175 to 225 up, and its four corners all belong to the
+    // button. The touches are built by hand to test the hit check alone.
+    for (const ke::Vec2& at : {box.origin, ke::Vec2(box.getMaxX(), box.getMinY()),
+                               ke::Vec2(box.getMinX(), box.getMaxY()),
+                               ke::Vec2(box.getMaxX(), box.getMaxY())}) {
         ke::Touch touch;
         touch.location = at;
-        EXPECT_TRUE(button->containsTouchPoint(&touch));
-    }
-    ke::Touch justOff;
-    justOff.location = {box.getMaxX() + 0.5f, box.getMidY()};
-    EXPECT_FALSE(button->containsTouchPoint(&justOff));
+        EXPECT_TRUE(button->containsTouchPoint(&touch)) << at.x << ", " << at.y;
+    }
+    // Half a unit beyond the middle of a side is off the button. Each point breaks one bound and
+    // keeps the other three, so a bound missing from the hit check shows up under its own name.
+    struct Side {
+        const char* name;
+        ke::Vec2 justOff;
+    };
+    const Side sides[] = {
+        {"left", {box.getMinX() - 0.5f, box.getMidY()}},
+        {"right", {box.getMaxX() + 0.5f, box.getMidY()}},
+        {"bottom", {box.getMidX(), box.getMinY() - 0.5f}},
+        {"top", {box.getMidX(), box.getMaxY() + 0.5f}},
+    };
+    for (const Side& side : sides) {
+        ke::Touch touch;
+        touch.location = side.justOff;
+        EXPECT_FALSE(button->containsTouchPoint(&touch)) << side.name;
+    }
 }
 
 TEST_F(TovikButtonTest, PressingStopsTheOwnersIdleAnimation) {
@@ -239,6 +284,8 @@
     button->runAction(ke::act::repeatForever(
         ke::act::sequence({ke::act::scaleTo(0.3f, 0.8f), ke::act::scaleTo(0.3f, 1.0f)})));
     harness.seconds(0.2);
+    // The idle loop has to be under way, or the press would have nothing to stop.
+    ASSERT_LT(button->getScale(), 1.0f);
     harness.press(kInside);
     // With the finger held down, an idle loop that went on running would pull the scale away from
     // 1.1 within this half second.
@@ -248,7 +295,12 @@
 
 TEST_F(TovikButtonTest, WithoutADelegatorTheTapAnimatesAndClicksForNobody) {
     TovikButton* button = addButton(kCentre, kTag, nullptr);
-    harness.tap(kInside);
+    harness.press(kInside);
+    harness.frames(kFramesOf100ms);
+    // Read while the finger is down: the scale of 1 after the release is also the one the button
+    // started with, so it does not show any animation by itself.
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    harness.release(kInside);
     harness.seconds(0.2);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_THAT(clicks(), ElementsAre("effect sound/sound01.mp3"));
@@ -264,11 +316,27 @@
 TEST_F(TovikButtonTest, AButtonOffTheStageTakesNoTouches) {
     TovikButton* button = TovikButton::create(kFrame, &owner);
     button->setPosition(kCentre);
-    button->retain();  // kept by the test, never added
+    button->setTag(kTag);
+    button->retain();  // kept by the test while no parent holds it
     harness.tap(kCentre);
     harness.seconds(0.2);
     EXPECT_THAT(owner.tags, IsEmpty());
     EXPECT_THAT(clicks(), IsEmpty());
+
+    // The same tap on the same button is heard once it is on the stage, so it was the missing
+    // stage that kept it silent above.
+    layer->addChild(button);
+    harness.tap(kCentre);
+    harness.seconds(0.2);
+    EXPECT_THAT(owner.tags, ElementsAre(kTag));
+    EXPECT_THAT(clicks(), ElementsAre("effect sound/sound01.mp3"));
+
+    // Taken off the stage again, it adds nothing to either list.
+    button->removeFromParent();
+    harness.tap(kCentre);
+    harness.seconds(0.2);
+    EXPECT_THAT(owner.tags, ElementsAre(kTag));
+    EXPECT_THAT(clicks(), ElementsAre("effect sound/sound01.mp3"));
     // Gives back the reference taken by retain() above.
     button->release();
 }
